The grid's header code states two layout rules twice each. The test for which header cells a joined cell covers is written out once for naming a column and once for telling whether a header cell lies under a join. The conversion from points to pixels is written out for row heights and again for header row heights. If one copy changes and the other does not, names and joins, or header and data rows, stop agreeing. State each of the two rules in one place. Column names, covered cells and pixel heights must stay exactly as they are.

Two rules in this code exist in two copies each. The first is the extent of a join: cellName() and headerCovered() both unpack the origin into c0 and h0 and then compare a column and a header row against origin and origin plus size. The second is the height rule: setRowHeight() and headerRowPixels() both multiply points by logicalDpiY(), divide by 72.0, round with qRound() and raise the result to at least 1. The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

The extent of a join is the riskier of the two, because the bound is half-open and easy to get wrong by one. If somebody corrected or extended only the copy in headerCovered(), the header painting, which asks headerCovered() for each cell, would follow the new rule, while cellName(), which supplies the column name for messages, would keep the old one. A message could then name a column by a heading that does not stand over it. The height rule carries the same kind of risk between header rows and data rows.

I want one function for each rule, joinCovers() and pointsToPixels(), in an unnamed namespace near the top of the file. Private members of SpreadGrid would also work, but they need declarations in the header, and neither rule needs the grid's state. joinCovers() needs only the origin, the size and the cell in question, and pointsToPixels() needs only the points and the resolution. The callers still ask the grid for logicalDpiY() and pass it in, so the value used is the same as before.

Another route would be to let cellName() call headerCovered(), but that does not fit. headerCovered() answers only yes or no, whereas cellName() needs the origin of the join to look up its text. The two also treat the origin differently. headerCovered() must not report the origin as covered by its own join, since that cell shows the text. cellName() has no such exclusion. I therefore keep the exclusion out of joinCovers() and leave it in headerCovered(), where it belongs. Including the origin does no harm in cellName(), because the loop is reached only when the column's own entry is missing or empty, and the origin's text is checked for emptiness again before it is returned.

With the exclusion reduced to a comparison of two pairs, the loop in headerCovered() becomes a plain question of whether any join other than the one starting at this cell covers it. std::any_of says that directly and, like the present loop, stops at the first match. With no joins stored it gives false, which is what the loop falls through to now.

Take a join with its origin at (3, 1) and a size of 2 columns by 1 row, which is what the circle slip dialog sets. For the cell (4, 1) the present test in headerCovered() checks 4 >= 3, 4 < 5, 1 >= 1 and 1 < 2, and returns true. For (5, 1) the check 5 < 5 fails, and for (3, 1) the origin is skipped, so both give false if no other join is stored. Under the new code joinCovers() makes the same four comparisons, and the comparison with the origin still excludes (3, 1), so the answers are true, false and false again.

For heights, 12 points at 96 dpi are 12 * 96 / 72.0, which is 16 pixels, in setRowHeight() and in headerRowPixels() alike. A height of 0 points gives 0 before the lower limit and 1 after it. pointsToPixels() keeps the order of the operations and divides by 72.0 in floating point, so a value such as 10 points, about 13.33, still rounds to 13. The explanation of the point and of the minimum moves to the function, because it now applies to both callers.

A test should pin down the edges instead of the new functions, which are local to the file. Useful cases are the last column inside a join and the first one past it, the same for header rows, and the origin cell itself. cellName() and headerCovered() are private, so these probably have to be observed through a refusal message or the painted header. For heights, a normal value and 0 points are enough, for a data row and for a header row.

@@ -13,6 +13,24 @@
 
 using namespace spread;
 using spread::detail::columnLetters;
+
+namespace {
+
+// A point is 1/72 inch: 12 points at 96 dpi give 16 pixels. The height never falls below 1 pixel.
+int pointsToPixels(double points, int dpi)
+{
+    return std::max(1, qRound(points * dpi / 72.0));
+}
+
+// Whether a join lies over a header cell; origin and cell are (col, headerRow), span is (cols,
+// rows). A join covers its origin up to, but not including, origin plus size.
+bool joinCovers(const std::pair<int, int>& origin, const std::pair<int, int>& span, const std::pair<int, int>& cell)
+{
+    return cell.first >= origin.first && cell.first < origin.first + span.first
+           && cell.second >= origin.second && cell.second < origin.second + span.second;
+}
+
+} // namespace
 
 // --- headers ---
 
@@ -83,9 +101,7 @@
 
 void SpreadGrid::setRowHeight(int row, double points)
 {
-    // A point is 1/72 inch: 12 points at 96 dpi give 16 pixels. The height never falls below 1
-    // pixel.
-    const int px = std::max(1, qRound(points * logicalDpiY() / 72.0));
+    const int px = pointsToPixels(points, logicalDpiY());
     if (row == -1) {
         // The default size serves rows added later; the loop sets those already there.
         vHeader_->setDefaultSectionSize(px);
@@ -250,11 +266,9 @@
         if (const auto it = headerText_.find({col, h}); it != headerText_.end() && !it->second.isEmpty())
             return it->second.simplified();
         for (const auto& [origin, span] : spans_) {
-            const auto [c0, h0] = origin;
-            // A join covers its origin up to, but not including, origin plus size. A text at
-            // column 2 joined over 3 columns names columns 2, 3 and 4, unless a lower row or the
-            // column's own cell has a text.
-            if (col >= c0 && col < c0 + span.first && h >= h0 && h < h0 + span.second) {
+            // A text at column 2 joined over 3 columns names columns 2, 3 and 4, unless a lower
+            // row or the column's own cell has a text.
+            if (joinCovers(origin, span, {col, h})) {
                 const auto it = headerText_.find(origin);
                 if (it != headerText_.end() && !it->second.isEmpty())
                     return it->second.simplified();
@@ -272,24 +286,20 @@
 
 bool SpreadGrid::headerCovered(int col, int headerRow) const
 {
-    for (const auto& [origin, span] : spans_) {
-        const auto [c0, h0] = origin;
-        // The origin of a join is the cell that shows its text, so it does not count as covered by
-        // itself. With an origin at (2, 1) and 3 columns by 2 rows, (3, 1) and (2, 2) are covered
-        // and (2, 1) is not.
-        if (c0 == col && h0 == headerRow)
-            continue;
-        if (col >= c0 && col < c0 + span.first && headerRow >= h0 && headerRow < h0 + span.second)
-            return true;
-    }
-    return false;
+    const std::pair<int, int> here{col, headerRow};
+    // The origin of a join is the cell that shows its text, so it does not count as covered by
+    // itself. With an origin at (2, 1) and 3 columns by 2 rows, (3, 1) and (2, 2) are covered
+    // and (2, 1) is not.
+    return std::any_of(spans_.begin(), spans_.end(), [&](const auto& join) {
+        return join.first != here && joinCovers(join.first, join.second, here);
+    });
 }
 
 int SpreadGrid::headerRowPixels(int headerRow) const
 {
     const auto it = headerRowHeight_.find(headerRow);
     if (it != headerRowHeight_.end())
-        return std::max(1, qRound(it->second * logicalDpiY() / 72.0));
+        return pointsToPixels(it->second, logicalDpiY());
     // Without a set height, a row is one line of the grid's font and 6 pixels high; a heading of
     // several lines needs setHeaderRowHeight().
     return fontMetrics().height() + 6;
